When a PNG's header is fine but its pixel data is damaged, the decoder's error gives a reason and no hint of where in the picture decoding stopped. Anyone checking a broken texture cannot tell a file bad from its first row from one bad near the end. The error should also say which row, out of how many, failed, and for interlaced files which pass.

ReadRows hands the whole picture to png_read_image in one call. When libpng finds bad data it leaves by longjmp, setjmp returns non-zero, and the function returns false with whatever text is in state.message. The row loop runs inside libpng, so its position is lost at the jump. A failure on the first row and one on the last row can therefore give the same message, although they say quite different things about the file.

The simplest way to know the position is to run the loop here. png_read_image is a convenience over png_read_row: it goes through the rows once per interlace pass, and png_set_interlace_handling returns the number of passes. A row callback registered through png_set_read_status_fn would be the other option, but it reports the position after a row is finished, so the failing row would have to be worked out from it, which is awkward with interlacing. With my own loop the current index is always the row being read.

The counters have to survive the longjmp. Locals of ReadRows that change after setjmp have indeterminate values once the jump lands, unless they are volatile. I therefore keep passes, pass and row in PngJob, which ReadRows receives by reference, and use those members as the loop variables themselves. They are plain integers, so the struct still owns no C++ objects and the jump skips no destructor.

Take a non-interlaced image 64 rows high where libpng stops at row index 40 with "bad adaptive filter value". Today state.message holds just that text. With the new loop it becomes "bad adaptive filter value (row 41 of 64)", counted from 1. If the same image is interlaced and fails at index 4 of the third pass, the message ends in "(row 5 of 64, interlace pass 3 of 7)". The pass matters there because every pass walks the full height, so a row number alone is ambiguous. If libpng leaves an empty message, "cannot decode" goes in first, so the position never stands without a reason. snprintf gets only the space left in the buffer, so a long message cuts the suffix short instead of overrunning it.

The reported row is where decoding stopped, which may be earlier than the damaged spot, since libpng probably fetches compressed data in blocks ahead of the rows it fills. A test should damage the data of a plain and an interlaced PNG, expect failure, and check that the error names a row, the right height and, for the interlaced one, a pass. It should also decode intact files of both kinds and compare texels, because the loop now lives here. The image loader takes the text as a reason string, so a longer one should suit it, but I still have to check that no test compares the full wording.

@@ -46,6 +46,10 @@
   png_infop info = nullptr;
   png_uint_32 width = 0, height = 0;
   bool alpha = false;
+  // Where ReadRows is, counted from 0. Kept here and not in its locals, whose
+  // values would be lost when libpng leaves by longjmp.
+  int passes = 1, pass = 0;
+  png_uint_32 row = 0;
 };
 
 bool ReadHeader(PngJob& job, PngState& state) {
@@ -72,9 +76,31 @@
   return true;
 }
 
+// Adds the row (and the pass of an interlaced file) that could not be read to
+// the message, counted from 1.
+void AppendPosition(const PngJob& job, PngState& state) {
+  if (!state.message[0]) std::snprintf(state.message, sizeof state.message, "cannot decode");
+  const std::size_t used = std::strlen(state.message);
+  char* end = state.message + used;
+  const std::size_t room = sizeof state.message - used;
+  const unsigned row = unsigned(job.row) + 1, height = unsigned(job.height);
+  if (job.passes > 1) {
+    std::snprintf(end, room, " (row %u of %u, interlace pass %d of %d)", row, height, job.pass + 1, job.passes);
+  } else {
+    std::snprintf(end, room, " (row %u of %u)", row, height);
+  }
+}
+
 bool ReadRows(PngJob& job, PngState& state, png_bytepp rows) {
-  if (setjmp(state.jump)) return false;
-  png_read_image(job.png, rows);
+  if (setjmp(state.jump)) {
+    AppendPosition(job, state);
+    return false;
+  }
+  // The loop of png_read_image, run here so that a failure has a position.
+  job.passes = png_set_interlace_handling(job.png);
+  for (job.pass = 0; job.pass < job.passes; ++job.pass) {
+    for (job.row = 0; job.row < job.height; ++job.row) png_read_row(job.png, rows[job.row], nullptr);
+  }
   return true;
 }
 
